The long-document test spells out the XML declaration, root and shortcut markup that the `Document` helper already writes, so the two copies can drift apart. Keep that layout in one place for both, with the bytes of every generated document unchanged.

`Document` returns a declaration naming the encoding, then `<arventium><shortcuts>`, one shortcut element on its own line, and the closing tags. The long-document test needs the same layout with twelve shortcut elements, but `Document` accepts only one id. The test therefore builds both the element and the surrounding markup again from string literals. If one copy's layout changes, the other silently keeps the old one, and the two kinds of test then no longer read the same shape of document.

The two copies overlap at two levels: the element and the wrapper around it. I split them accordingly. `ShortcutEntry` gives one element with its line end, and `DocumentOfEntries` puts the declaration and the enclosing elements around any number of them. `Document` keeps its signature and becomes the one-entry case, so its callers need no change. Giving `Document` a repeat count would also work, but it would add a parameter that means nothing to callers wanting a single entry. A helper for the declaration alone would leave the root and shortcut markup duplicated.

The line ends are what need care. Each element ends in a newline, and the closing tags follow directly, so the newline has to belong to `ShortcutEntry` and not to the wrapper. For name `euc-kr` and id `x`, `Document` gives the declaration line, `<arventium><shortcuts>`, `<shortcut id="x"/>` and `</shortcuts></arventium>`, each ending in a newline, both now and afterwards. In the long test, padding `a` yields twelve lines starting `<shortcut id="a` under both versions, because the padding is simply joined to the front of `id` before the call.

The id still goes in unescaped, so the warning about quotes and markup moves to `ShortcutEntry`, where the insertion happens. No new test is needed: the long test still writes and loads its document, and the bytes it writes are the same. Tests that need another layout, such as extra attributes, probably should keep building their own text.

@@ -98,11 +98,21 @@
   return back == text;
 }
 
+// One shortcut element on a line of its own, whose "id" is `id_bytes`.
+std::string ShortcutEntry(const std::string& id_bytes) {
+  // `id_bytes` goes in unescaped, so it must not contain a quote or markup characters.
+  return "<shortcut id=\"" + id_bytes + "\"/>\n";
+}
+
+// A document declaring `name` that holds `entries`, any number of ShortcutEntry texts in a row.
+std::string DocumentOfEntries(const std::string& name, const std::string& entries) {
+  return "<?xml version=\"1.0\" encoding=\"" + name + "\"?>\n<arventium><shortcuts>\n" + entries +
+         "</shortcuts></arventium>\n";
+}
+
 // A document declaring `name` whose only entry's "id" is `id_bytes`.
 std::string Document(const std::string& name, const std::string& id_bytes) {
-  // `id_bytes` goes in unescaped, so it must not contain a quote or markup characters.
-  return "<?xml version=\"1.0\" encoding=\"" + name + "\"?>\n<arventium><shortcuts>\n<shortcut id=\"" +
-         id_bytes + "\"/>\n</shortcuts></arventium>\n";
+  return DocumentOfEntries(name, ShortcutEntry(id_bytes));
 }
 
 // The "id" of the first entry of a document, or an error text.
@@ -348,9 +358,8 @@
       id += c.strUnit;
       expected += c.strCharacter;
     }
-    for (int i = 0; i < 12; ++i) entries += std::string("<shortcut id=\"") + c.pszPadding + id + "\"/>\n";
-    const std::string document = std::string("<?xml version=\"1.0\" encoding=\"") + c.pszEncoding +
-                                 "\"?>\n<arventium><shortcuts>\n" + entries + "</shortcuts></arventium>\n";
+    for (int i = 0; i < 12; ++i) entries += ShortcutEntry(c.pszPadding + id);
+    const std::string document = DocumentOfEntries(c.pszEncoding, entries);
     avtest::ScratchFolder folder(L"xmllong");
     ASSERT_TRUE(avtest::WriteFileBytes(folder.File(L"long.xml"), document));
     Vu_Xml xml;
